The image helper tests read pixels of an image through a small reader that looks at the first frame only, so a wrong later cell goes unseen there. Let it read a chosen frame, and cover ColorizeImage with a non-zero first cell, explicit flags and the screen and overlay modes, for cells and for a single image. A mistake in passing these arguments on should fail a test.

The Pixel helper takes an image and a position and always reads FramePixmap(0). That is enough for an image with a single frame, but ColorizeImage can return an image of cells in which each cell is a frame of its own. Through this helper, a test can confirm the first of those cells and says nothing about the next one. ColorizeImage also takes firstCell, flags and mode, and all three default to 0, so a call that leaves them at 0 cannot tell whether they are passed on or dropped.

I give Pixel a trailing frame parameter that defaults to 0. Existing calls with three arguments keep their meaning, and a later frame becomes readable in the same form. I could write FramePixmap(1)->ReadPixel(...) directly in the new test, but the helper exists to hide exactly that expression. I also need a sheet whose cells differ, because a sheet in one solid colour gives the same pixels whichever cell comes first. A small CellRow helper builds one row of 2x2 cells from a list of ARGB values.

The test uses a black, a grey 128 and a white cell with the colour (100, 200, 0). Today Pixel(image, 1, 1) on a result with two frames reads frame 0, and there is no way to ask it for frame 1. With the frame parameter, overlay from cell 1 with a count of 2 should give (101, 201, 1) in frame 0 and white in frame 1. The red channel of the grey cell is 255 - 2 * 127 * 155 / 255, where the quotient is cut to 154, so the result is 101. If firstCell were ignored, frame 0 would come from the black cell and frame 1 from the grey one, so the white check would fail.

Screen mode gets its own call from cell 0, where black becomes the colour itself and grey becomes (178, 228, 128). That differs from the overlay result for the same grey, so the two calls together show that mode reaches the pixel operation. For the flags I pass FILTEREDIMAGE. MASKEDIMAGE would also make pixels of the mask colour transparent, which would mix a second effect into the colour checks.

The single image takes a separate path, chosen by a cell width of 0, so I check the mode there too, by reading column 2, where the grey cell begins. This image gets the drawing layer's default flags, which probably include masking black, but neither black nor grey ends up black in screen mode, so the pixel I read is safe. I assert the frame count before reading frame 1, because FramePixmap returns null for a frame that does not exist and the helper would dereference it. No production code has to change.

@@ -28,7 +28,18 @@
   return pixmap;
 }
 
-uint32_t Pixel(const ImagePtr& image, int x, int y) { return image->FramePixmap(0)->ReadPixel(x, y); }
+// One row of 2x2 cells, each filled with its value of the list.
+PixmapPtr CellRow(const std::vector<uint32_t>& cells) {
+  auto sheet = TPixmap::Create(2 * static_cast<int>(cells.size()), 2, PF_RGBA8888);
+  for (int x = 0; x < sheet->Width(); ++x) {
+    for (int y = 0; y < 2; ++y) sheet->WritePixel(x, y, cells[x / 2]);
+  }
+  return sheet;
+}
+
+uint32_t Pixel(const ImagePtr& image, int x, int y, int frame = 0) {
+  return image->FramePixmap(frame)->ReadPixel(x, y);
+}
 
 }  // namespace
 
@@ -132,6 +143,29 @@
   EXPECT_EQ(ColorizeImage(std::make_shared<TList>(), green), nullptr);
 }
 
+TEST_F(ImageHelperTest, ColorizeImagePassesOnFirstCellFlagsAndMode) {
+  auto sheet = CellRow({0xFF000000u, 0xFF808080u, 0xFFFFFFFFu});
+  const TColor colour(100, 200, 0, 1);
+  // Overlay from cell 1 on: the black cell is skipped, so the grey one is frame 0.
+  auto overlay = ColorizeImage(sheet, colour, 2, 2, 1, 2, FILTEREDIMAGE, 2);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(overlay->FrameCount(), 2);
+  EXPECT_EQ(overlay->Flags(), FILTEREDIMAGE);
+  EXPECT_EQ(Pixel(overlay, 1, 1), static_cast<uint32_t>(MakeARGB(255, 101, 201, 1)));
+  EXPECT_EQ(Pixel(overlay, 1, 1, 1), 0xFFFFFFFFu);
+  // Screen from cell 0 on: black becomes the colour itself.
+  const uint32_t screenedGrey = static_cast<uint32_t>(MakeARGB(255, 178, 228, 128));
+  auto screen = ColorizeImage(sheet, colour, 2, 2, 0, 2, 0, 1);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->FrameCount(), 2);
+  EXPECT_EQ(Pixel(screen, 0, 0), static_cast<uint32_t>(MakeARGB(255, 100, 200, 0)));
+  EXPECT_EQ(Pixel(screen, 0, 0, 1), screenedGrey);
+  // The mode counts for a single image too; its column 2 is the first of the grey cell.
+  auto single = ColorizeImage(sheet, colour, 0, 0, 0, 0, 0, 1);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(Pixel(single, 2, 0), screenedGrey);
+}
+
 TEST_F(ImageHelperTest, DrawImagePartAndDrawImageInRect) {
   auto recorder = RecordingGraphicsDriver();
   GetDrawingLayer().SetGraphicsDriver(recorder);
